The display texts for allocation kinds, account kinds and the master-data status are spelled out as three separate switches. Each case repeats the same translation call. The account kinds also repeat, as raw letters, codes that `KtnrKind` already defines, so the two can drift apart. Please rewrite this part so that each code list is plain data that can be read and extended in one place, with account letters taken from `KtnrKind`. A list with a duplicate code or a zero code should fail to compile. Texts, translation keys and results must stay exactly as they are.

`AllocationKindText`, `AccountKindText` and `MasterStatusText` all do the same job: they take a code, find the German default text and the translation key that belong to it, and return the translated text, or the empty text for an unknown code. Today each one is a switch whose cases all call `translated` with two literals and whose default returns an empty `QString`. The information is thirteen plain text literals with their keys and nothing varies in the logic, yet the logic is written out three times around the data.

The second weakness is in `AccountKindText`. Its cases are `u'A'`, `u'K'`, `u'L'` and `u'T'`, which are the values that `KtnrKind` in `AccountKey.h` gives to `Kostenart`, `Kostenstelle`, `Leistungsart` and `Kostentraeger`. Nothing ties the two spellings together. If an account kind ever changes its letter, or a case is mistyped, the compiler accepts it and the form shows an empty text for that kind.

The third awkward point is `kindLetter`. It computes the trimmed text only to test it for emptiness and then takes the letter from the untrimmed argument. The comment there has to explain the mismatch. When I follow it through, the trim decides nothing. If the trimmed text is empty, then `kind` is either empty or starts with white space, and white space is not a code in either letter list. Both routes therefore end in the empty text.

I want each code list to be a small constant table of code, default text and key, searched by one shared function. A `CodeText` struct holds one entry, with the code as an `int`, so that the letter lists and the numeric status list share the same type. `findText` walks a `std::span` of entries, calls `sTranslate` for the match and returns the empty text otherwise. `translated` then has no caller left, and its two string conversions move into `findText`: `fromUtf8` for the default text, which matters for the umlauts, and `fromLatin1` for the key.

I considered a `QHash` or `QMap` per list and decided against it. The longest list has five entries, so a linear search is perfectly adequate, and a hash would have to be built at run time and kept somewhere. A `static constexpr` array inside the function needs no construction, and it keeps the data next to the function that owns it. That also keeps the opening comment honest when it says that the functions hold no state.

I also considered having `AccountKindText` call `KtnrKindOf` and switch over the enum. That would remove the raw letters, but it would leave the function as a switch and give it a different shape from the other two. Taking the codes in the table from `KtnrKind` gets the same link to the enum and keeps one lookup for all three lists. A small `codeOf` helper turns the enumerator into its number. `KtnrKind` has `char` as its underlying type and the letters are ASCII, so `codeOf(KtnrKind::Kostenstelle)` equals the UTF-16 unit of `K` that `kindLetter` returns.

`KtnrKind` also has `Ident`, with the letter `I`, and that kind has no text in the present switch. I leave it without an entry on purpose. Giving it a text would change what callers see, and it would need a translation key that I would have to invent. Because the table now names the enumerators, a reader will notice the gap, so a short comment above the table says that `Ident` gives the empty text.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second entry with the same code would simply never be found. I do not want to give up that protection, so a `constexpr` function `isCodeList` compares every pair of codes, and each table is followed by a `static_assert` on it. A duplicate then still stops the build, as it does now.

The same check refuses a code of 0. `kindLetter` returns a null `QChar` for an empty text, and its `unicode()` is 0, so 0 effectively means that there is no code. An entry with code 0 in a letter list would suddenly give the empty argument a display text. For the status list the rule fits as well, because its codes are 1 to 4 and `MasterStatusText(0)` gives the empty text today.

With the tables in place, `kindLetter` can say what it really does: it returns the first character of the argument, or the null character when the argument is empty. The promise in `ValueTexts.h`, that a value whose trimmed text is empty has no display text, still holds, because white space matches no entry. I keep the reason in the comment, since somebody might otherwise put the trim back or, worse, take the letter from the trimmed text.

Some inputs make the equivalence concrete. For `AllocationKindText("V")` the present switch reaches `translated("Verteilung", "ktools_256")`. With the table, the code is 86, the fourth entry matches, and `sTranslate` receives the same text and key. For `" A"` the present code finds a non-empty trimmed text, takes the space at index 0 and falls into the default. The new code takes the same space, finds no entry and also returns the empty text. For `"  "` the present code returns the null character, while the new code returns a space, and neither one matches anything. `MasterStatusText(3)` yields the text for "ist gesperrt" under `ktool_747` both ways, and 5 yields the empty text both ways.

The keys deserve care while I move them. Most of the kind texts use `ktools_` with a number, but `Kostenstelle` has `ktool_403`, and all four status texts use `ktool_` as well. That looks like a typing slip, but a key without a translation shows the German default, so "tidying" the prefix would probably lose a translation silently. I copy each key as it stands and note next to `CodeText` that both unit names are in use.

The callers need no change. `DistributionKinds.cpp` passes `key.left(1)` to `AccountKindText`, `TFILVBearbeitung` passes a single character to `AllocationKindText`, and `IlvRun.cpp` and `CellChecks.cpp` place `MasterStatusText(status)` into messages. All of them keep the same signatures and the same results. Inside the file I need `<span>` for the lookup and `<cstddef>` for the index type. `std::span` needs C++20, which the defaulted `operator==` in `AccountKey.h` already requires.

The existing tests already pin `AccountKindText("K")` to "Cost centre" and `AccountKindText("T")` to "Kostenträger", which covers one translated key and one fallback with an umlaut. The cases most worth having besides these are `"I"`, a lower-case `"k"`, `""`, `"  "` and `" A"` for the letter lists, all giving the empty text, and 0 and 5 for the status. They hold before and after the rewrite, so they would show that nothing moved. The duplicate and zero checks need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Small conversions for the cost-accounting forms. They pick a code out of a value-list entry,
  * turn a float into an SQL number text and rewrite one Name=Value line of a multi-line text. They
- * also map a code letter or status number to a translated display text and build the display
- * format of quantities. Each function works only on its arguments and keeps no state.
+ * also map a code letter or status number to a translated display text, with one constant table
+ * per code list, and build the display format of quantities. Each function works only on its
+ * arguments and keeps no state.
  */
 #include "shell/ktools/ValueTexts.h"
 
@@ -11,6 +12,8 @@
 #include "shell/ktools/AccountKey.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <span>
 
 namespace vamo::ktools {
 
@@ -87,53 +90,89 @@
 
 namespace {
 
+// One entry of a code list: the code (a letter or a number), the German default text in UTF-8 and
+// the translation key. The keys use two unit names, "ktool" and "ktools". Both are in use, so a
+// key must stay exactly as it is written here.
+struct CodeText {
+    int code;
+    const char* text;
+    const char* key;
+};
+
+// The code of an account kind is its letter in the account key.
+constexpr int codeOf(KtnrKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// Checks a code list at compile time. No code may occur twice, because only the first entry would
+// ever be found. No code may be 0, because kindLetter gives 0 for an empty text.
+constexpr bool isCodeList(std::span<const CodeText> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].code == 0)
+            return false;
+        for (std::size_t k = i + 1; k < list.size(); ++k)
+            if (list[k].code == list[i].code)
+                return false;
+    }
+    return true;
+}
+
 QChar kindLetter(const QString& kind)
 {
-    const QString t = kind.trimmed();
-    // Emptiness is tested on the trimmed text, but the letter is taken from the untrimmed one, so
-    // " A" yields a space and matches no case.
-    return t.isEmpty() ? QChar() : kind[0];
+    // The letter is the very first character, without trimming: " A" yields a space. White space
+    // is no code of any list, so a blank text finds no entry, just like an empty one.
+    return kind.isEmpty() ? QChar() : kind[0];
 }
 
-QString translated(const char* text, const char* key)
+// The translated text of a code; the empty text when the list has no entry for it.
+QString findText(std::span<const CodeText> list, int code)
 {
-    return sTranslate(QString::fromUtf8(text), QString::fromLatin1(key));
+    for (const CodeText& entry : list)
+        if (entry.code == code)
+            return sTranslate(QString::fromUtf8(entry.text), QString::fromLatin1(entry.key));
+    return {};
 }
 
 } // namespace
 
 QString AllocationKindText(const QString& kind)
 {
-    switch (kindLetter(kind).unicode()) {
-    case u'A': return translated("Abgrenzung", "ktools_257");
-    case u'R': return translated("Verrechnung", "ktools_255");
-    case u'U': return translated("Umlage", "ktools_258");
-    case u'V': return translated("Verteilung", "ktools_256");
-    case u'Z': return translated("Zuschlag", "ktools_259");
-    default: return {};
-    }
+    static constexpr CodeText texts[] = {
+        {u'A', "Abgrenzung", "ktools_257"},
+        {u'R', "Verrechnung", "ktools_255"},
+        {u'U', "Umlage", "ktools_258"},
+        {u'V', "Verteilung", "ktools_256"},
+        {u'Z', "Zuschlag", "ktools_259"},
+    };
+    static_assert(isCodeList(texts));
+    return findText(texts, kindLetter(kind).unicode());
 }
 
 QString AccountKindText(const QString& kind)
 {
-    switch (kindLetter(kind).unicode()) {
-    case u'A': return translated("Kostenart", "ktools_406");
-    case u'K': return translated("Kostenstelle", "ktool_403");
-    case u'L': return translated("Leistungsart", "ktools_405");
-    case u'T': return translated("Kostenträger", "ktools_404");
-    default: return {};
-    }
+    // KtnrKind::Ident has no display text here, so its letter gives the empty text.
+    static constexpr CodeText texts[] = {
+        {codeOf(KtnrKind::Kostenart), "Kostenart", "ktools_406"},
+        {codeOf(KtnrKind::Kostenstelle), "Kostenstelle", "ktool_403"},
+        {codeOf(KtnrKind::Leistungsart), "Leistungsart", "ktools_405"},
+        {codeOf(KtnrKind::Kostentraeger), "Kostenträger", "ktools_404"},
+    };
+    static_assert(isCodeList(texts));
+    return findText(texts, kindLetter(kind).unicode());
 }
 
 QString MasterStatusText(int status)
 {
-    switch (status) {
-    case 1: return translated("nicht angelegt", "ktool_745");
-    case 2: return translated("hat Löschkennzeichen", "ktool_746");
-    case 3: return translated("ist gesperrt", "ktool_747");
-    case 4: return translated("ist zum Buchungsdatum nicht aktiv", "ktool_744");
-    default: return {};
-    }
+    static constexpr CodeText texts[] = {
+        {1, "nicht angelegt", "ktool_745"},
+        {2, "hat Löschkennzeichen", "ktool_746"},
+        {3, "ist gesperrt", "ktool_747"},
+        {4, "ist zum Buchungsdatum nicht aktiv", "ktool_744"},
+    };
+    static_assert(isCodeList(texts));
+    return findText(texts, status);
 }
 
 std::optional<QString> QuantityDisplayFormat(int decimals)
